The log tests leave open which outputs a line may go to. The append test turns off copying to standard error, yet never checks that the console stays quiet. A log without a file that prints its lines is untested, as is one whose file cannot be opened while it still copies to standard error, and so are two logs side by side. Please cover these cases, so that a line turning up in the wrong output, or missing from the right one, fails a test. The log itself must not change, and the existing checks must stay.

`AppendsToAnExistingFile` writes "earlier launch\n" to the path, builds `Log log(path, false)` and logs "this launch". It then reads the file back and expects two lines, the first of them the earlier content. The `false` asks the log not to copy its lines to standard error, but the test never captures that stream. As it stands, the argument keeps the test output tidy and verifies nothing.

That matters because the constructor has two independent choices, an optional file and `echoToStandardError`, which defaults to `true`. The header promises that a file that cannot be opened is reported once while the log goes on, and that several logs can live in one process. Both promises are about where a line ends up, so the tests should also say where it must not end up.

Take a concrete fault. Suppose `Write` ignored the echo choice and always printed. In the append test, the file would still hold "earlier launch" and a stamped "INFO this launch", so `lines.size()` would be 2 and the present checks would pass. With standard error captured around the scope, the console text would contain that second line, and an `IsEmpty` check on it would fail. With the log behaving as documented, the captured text is the empty string and the check passes.

I sharpen the append test instead of writing a separate one for the silent console, because it already builds exactly the log I need: a good file with echo off. The capture starts after `WriteFileAtomically`, so it covers the lifetime of the log and nothing of the setup. I also expect `HasFile()` to be true there, since a path that can be written is precisely the case in which the log should report having a file.

The opposite combination, echo on and no file, deserves its own test. A default-constructed `Log` takes `std::nullopt` and `true`, so it should report no file, print each line and raise it to the subscriber. Logging "one" as information and "two" as an error should give exactly two console lines, a stamped "INFO one" and a stamped "ERROR two". A complaint about a missing file would make a third line, and `ElementsAre` would reject it.

In that test I call `Write` with an explicit `LogLevel`, because the `Info` and `Error` members only forward to it. This exercises the general entry point directly at no extra cost. I match the console lines against `kStamp` as whole lines and then compare the subscriber's lines with the console lines for equality. That ties both outputs to the same text without depending on the time stamp, which differs from run to run.

The third case is a file that cannot be opened while echo stays on. The log should complain about the file and still print what it is given. For a path under "no-such-dir", I expect three console lines in order: the complaint containing "cannot write log file " and the path, then "INFO one", then "ERROR two". If losing the file also silenced the console, only the complaint would remain and the test would fail.

The order in that expectation rests on the file being opened when the log is constructed, before any line is written. The implementation probably does this, because the constructor receives the path and `HasFile()` is meant to be meaningful at once. It also matches the wording of the header, which treats opening and writing as separate points of failure. I keep substring matches here, since the exact wording around the path is not what this test is about.

For two logs in one process, I want every route checked in one scenario. The first log has a file and no echo, and the second has a file and echo. Each has its own subscriber, and the calls interleave: "one" to the first, "two" to the second, "three" to the first. The first subscriber should see "INFO one" and "ERROR three", and the second should see only "INFO two".

The files should then equal what their own subscribers saw, and the console should equal what the second subscriber saw. If the two logs shared an echo setting, "one" and "three" would show up on the console, or "two" would be missing from it. If they shared a file handle, one of the file comparisons would fail. Interleaving the calls helps, because mixing that appears only after the other log has written would also be caught.

I considered a parameterised test over all combinations of file and echo. It would need branches to decide what to expect for each pair, and a failure would be harder to read than one with a descriptive test name. Separate tests also fit the style of their neighbours, which build one log and state its lines outright. The one thing the new checks need added beside the tests is a `using` declaration for `IsEmpty`, which gmock already provides.

Closing matters too. The opening comment says that logs with a file live in an inner scope, so that they are closed before anything is examined, and I follow that rule wherever a path is passed. The default-constructed log has no file to close, so it needs no inner scope. The same comment should now also say that a line reaches only the outputs its own log was given, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log line reaches standard error, the log file and the onLine subscribers with the
- * same text, and that trouble in one of them does not stop the others. The logs with a file live
- * in an inner scope, so they are closed before the file or the captured console is examined.
+ * same text, that it reaches none but the outputs its own log was given, and that trouble in one
+ * of them does not stop the others. The logs with a file live in an inner scope, so they are
+ * closed before the file or the captured console is examined.
  * Captured lines are compared whole or by pattern, because the time stamp differs from run to run.
  */
 #include "host/platform/Log.h"
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // getline drops the line break and adds no empty element for a final one, so the size is the
@@ -67,14 +69,34 @@
     Testing::TempDir dir;
     const auto path = dir / "vintrel.log";
     WriteFileAtomically(path, std::string_view("earlier launch\n"));
+    testing::internal::CaptureStderr();
     {
         Log log(path, false);
+        EXPECT_TRUE(log.HasFile());
         log.Info("this launch");
     }
+    // The false above keeps the line off the console; the file is its only output.
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(console, IsEmpty());
     const auto lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier launch");
     EXPECT_THAT(lines[1], HasSubstr("INFO this launch"));
+}
+
+TEST(Log, ALogWithoutAFileWritesToStandardErrorAndTheSink) {
+    testing::internal::CaptureStderr();
+    std::vector<std::string> captured;
+    Log log;
+    EXPECT_FALSE(log.HasFile());
+    log.onLine.Subscribe([&](LogLevel, std::string_view line) { captured.emplace_back(line); });
+    log.Write(LogLevel::Info, "one");
+    log.Write(LogLevel::Error, "two");
+    // No file was asked for, so there is no complaint about one between the lines.
+    const auto console = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_THAT(console, ElementsAre(MatchesRegex(std::string(kStamp) + " INFO one"),
+                                     MatchesRegex(std::string(kStamp) + " ERROR two")));
+    EXPECT_EQ(captured, console);
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedOnceAndLoggingGoesOn) {
@@ -96,6 +118,20 @@
     EXPECT_THAT(captured, ElementsAre(HasSubstr("INFO one"), HasSubstr("ERROR two")));
 }
 
+TEST(Log, AFileThatCannotBeOpenedDoesNotSilenceStandardError) {
+    Testing::TempDir dir;
+    const auto path = dir / "no-such-dir" / "vintrel.log";
+    testing::internal::CaptureStderr();
+    {
+        Log log(path);
+        log.Info("one");
+        log.Error("two");
+    }
+    const auto console = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_THAT(console, ElementsAre(HasSubstr("cannot write log file " + path.string()),
+                                     HasSubstr("INFO one"), HasSubstr("ERROR two")));
+}
+
 TEST(Log, ASinkThatLogsDoesNotCorruptTheLineBeingRaised) {
     Log log(std::nullopt, false);
     std::vector<std::string> seen;
@@ -113,5 +149,32 @@
     EXPECT_THAT(seen, ElementsAre(HasSubstr("INFO echo"), HasSubstr("ERROR first")));
 }
 
+TEST(Log, TwoLogsKeepTheirLinesApart) {
+    Testing::TempDir dir;
+    const auto firstPath = dir / "first.log";
+    const auto secondPath = dir / "second.log";
+    std::vector<std::string> firstSeen;
+    std::vector<std::string> secondSeen;
+    testing::internal::CaptureStderr();
+    {
+        // Only the second log copies its lines to standard error.
+        Log first(firstPath, false);
+        Log second(secondPath);
+        first.onLine.Subscribe(
+            [&](LogLevel, std::string_view line) { firstSeen.emplace_back(line); });
+        second.onLine.Subscribe(
+            [&](LogLevel, std::string_view line) { secondSeen.emplace_back(line); });
+        first.Info("one");
+        second.Info("two");
+        first.Error("three");
+    }
+    const auto console = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_THAT(firstSeen, ElementsAre(HasSubstr("INFO one"), HasSubstr("ERROR three")));
+    EXPECT_THAT(secondSeen, ElementsAre(HasSubstr("INFO two")));
+    EXPECT_EQ(Lines(ReadFile(firstPath)), firstSeen);
+    EXPECT_EQ(Lines(ReadFile(secondPath)), secondSeen);
+    EXPECT_EQ(console, secondSeen);
+}
+
 }  // namespace
 }  // namespace Vintrel::Host
